The meaning of a command form's file-selection fields is worked out twice: once to queue the command's file arguments and once to build the same selection as a single string. The two versions are separate chains of conditions, held together only by a comment asking for them to be kept in step, so a new or altered choice can easily reach one and miss the other. Please have the choice of files decided in one place that serves both. Queued arguments, titles, error lines and the returned string must stay exactly as they are today.

AddFileArgs and GetFileArg answer the same question, namely which files the posted form means. AddFileArgs queues the answer for the server command and extends the title, while GetFileArg returns the answer as one string. Each of them fetches Files, copies it into how, and then walks its own chain of comparisons against "selected", "entered", "all", "changelist" and "in". The only thing that ties the two chains together is the comment on GetFileArg that says to keep the two in step.

That arrangement costs something because both functions are really used together. The integrate view calls AddFileArgs on one path and stores the result of GetFileArg as its file text on another. If someone changes the rule for blank entered names in one chain only, the same form names different files depending on which function handles it, and nothing in the build points that out.

The chains agree today, so I am not chasing a wrong result. What I want is a structure in which they cannot disagree. The decision should be made by one function that returns data, and the two members should only differ in what they do with that data.

I put that function, SelectFiles, in the unnamed namespace. It takes the posted values, the revision suffix and the command code, and it returns a FileSelection. This struct holds the choice, a flag telling whether the form has to name at least one file, and the arguments as a vector of StrBuf in the order they go out. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The simpler alternative is to let AddFileArgs call GetFileArg and queue the string. That cannot work, because names are joined with plain spaces and a file name may contain a space itself. The reverse, building the string from what has been queued, would queue arguments as a side effect, which GetFileArg promises not to do. A list of separate arguments is the form from which both results can be made.

The Files words become a small table that ChoiceOf searches. A missing Files field maps to FC_SELECTED, as the test !files || how == "selected" does now. A word outside the table maps to FC_OTHER, which produces no arguments and no error. At present an unknown word falls through to the final return 1 in AddFileArgs and to an empty string in GetFileArg, so both results are preserved.

The empty-list rule needs care. For "selected" the error appears only when Files was posted, and for "entered" only when LocalPath was posted. SelectFiles therefore sets needsFiles from files != nullptr in the first case, and after the LocalPath test in the second. AddFileArgs then checks needsFiles together with an empty args vector, once, and writes the same "Error: No files were selected." line. GetFileArg ignores the flag, since it has never reported anything.

Take a form with Files "selected", the File items //depot/a.c and //depot/b.c, and the suffix "#3". The present AddFileArgs queues //depot/a.c#3 and //depot/b.c#3, and appends both to the title with one space between them. GetFileArg loops over the same items again and returns "//depot/a.c#3 //depot/b.c#3". With the new lines the loop runs in SelectFiles, args holds those two strings, and both members produce the same output from it.

The changelist choice is the one place where the two outputs differ in shape. With changelistVal 12, AddFileArgs passes "-c" and "12" as two arguments, whereas GetFileArg returns "-c12" without a space. I keep both: args holds the two elements, and GetFileArg joins them with an empty separator for FC_CHANGELIST and with a space otherwise. An empty changelistVal still gives an empty second argument, because SelectFiles adds it without testing its length.

For "all", the present code has one branch for codes where the depot is spelled out and another that passes the suffix only if it has any length. In SelectFiles, the argument starts as "//..." or empty, takes the suffix, and is kept if it is not empty. This gives the same three outcomes. With no suffix and a code outside AllFilesMeansDepot, AddFileArgs queues nothing and GetFileArg returns an empty string, as now.

The "inAdd" choice stays in AddFileArgs. It checks the client root, scans a directory and writes its own error lines, so it is an action on the view and not a reading of form fields. SelectFiles reports only the choice and leaves args empty, which also keeps GetFileArg's empty string for that case. The body of that branch does not change; only its condition does.

Two small helpers support this. FileItems returns the posted File items up to the first missing index, a loop that now stands in ProcessForm and twice in each of the two members. Using it in ProcessForm as well means that the check there and the arguments agree on where the list ends. The items are StrRefs into the dictionary's own text, which is safe because values is not modified while they are in use. FieldText is the present body of Value taking the dictionary as a parameter, and Value calls it.

Title handling stays with AddFileArgs, since the choices present themselves differently there. Selected files are escaped and separated by single spaces, entered files appear once as "entered files" in italics, and the remaining choices go through ArgAndTitle one argument at a time. One side effect disappears: AddFileArgs no longer leaves its last argument in scratch. A derived view is unlikely to read scratch afterwards, but that still has to be checked.

Tests should compare the queued arguments, the title and the GetFileArg string for every Files word, with and without a suffix. The cases most worth pinning down are a form without Files and without items, which succeeds with no arguments; "selected" with no items, which fails; "entered" with only blank lines, which fails if LocalPath was posted; and changelist 12, which gives two arguments but the string "-c12". An "in" form with //depot/a/, "and subdirectories" and "#3" should give //depot/a/...#3 from both functions.

@@ -3,6 +3,7 @@
 #include "zqwrunview.h"
 
 #include <cstring>
+#include <vector>
 
 #include "filesys.h"
 #include "zqwinfopane.h"
@@ -15,6 +16,9 @@
 // arguments go out in the order they were added. Alongside the queue, an escaped title is built
 // that repeats the command line. A step that fails writes its own error line and the command is
 // not run.
+//
+// SelectFiles works out which files a form names, for the queued arguments as well as for the
+// string of GetFileArg; only the directory scan of "inAdd" is left to AddFileArgs.
 const char zqwRunView::kInvalid[] = "Requested URL is invalid in this context.";
 
 namespace {
@@ -28,6 +32,25 @@
 // Fields whose values go into the command line where a leading "-" would
 // make them an option.
 const char *const kArgumentFields[] = {"changelistVal", "filetypeVal", "Path", "LocalPath"};
+
+// A copy of one posted value; empty when it was not posted.
+StrBuf FieldText(StrDict &values, const char *name) {
+  StrBuf out;
+  if (StrPtr *v = values.GetVar(name)) out.Set(*v);
+  return out;
+}
+
+// The posted items of File in order, up to the first missing index. They refer to the text held
+// by values, so they are good only until values changes.
+std::vector<StrRef> FileItems(StrDict &values) {
+  std::vector<StrRef> items;
+  for (int i = 0;; i++) {
+    StrPtr *v = values.GetVar("File", i);
+    if (!v) break;
+    items.push_back(StrRef(*v));
+  }
+  return items;
+}
 
 // Null and empty values pass, so a field that was not posted does not make the form invalid.
 bool StartsWithDash(const StrPtr *v) {
@@ -87,20 +110,15 @@
     if (StartsWithDash(values.GetVar(f))) return 0;
   // The list was skipped in the loop over plain fields since it may repeat; here each item gets
   // the same dash check, up to the first missing index.
-  for (int i = 0;; i++) {
-    StrPtr *v = values.GetVar("File", i);
-    if (!v) break;
-    if (StartsWithDash(v)) return 0;
-  }
+  for (const StrRef &item : FileItems(values))
+    if (StartsWithDash(&item)) return 0;
   return 1;
 }
 
 // Returns a copy. A field posted empty and one not posted look the same here; use Posted where the
 // difference matters.
 StrBuf zqwRunView::Value(const char *name) {
-  StrBuf out;
-  if (StrPtr *v = values.GetVar(name)) out.Set(*v);
-  return out;
+  return FieldText(values, name);
 }
 
 // Queues the argument as it is and escapes only the title's copy, so the two must not be swapped.
@@ -134,7 +152,46 @@
 
 namespace {
 
-// For these codes "all" is spelled out as "//..."; for other codes AddFileArgs passes the bare
+// The ways a form may name its files, chosen by its Files field.
+enum FileChoice {
+  FC_SELECTED,    // the items of File, each with the suffix
+  FC_ENTERED,     // names typed into File, each put after LocalPath
+  FC_ALL,         // every file, or whatever the command takes without a path
+  FC_CHANGELIST,  // the files of changelistVal
+  FC_IN,          // a wildcard below Path
+  FC_INADD,       // the files found by scanning LocalPath
+  FC_OTHER,       // any other word: no file arguments
+};
+
+struct FileChoiceWord {
+  const char *word;
+  FileChoice choice;
+};
+
+const FileChoiceWord kFileChoices[] = {
+    {"selected", FC_SELECTED},     {"entered", FC_ENTERED}, {"all", FC_ALL},
+    {"changelist", FC_CHANGELIST}, {"in", FC_IN},           {"inAdd", FC_INADD}};
+
+// A form without a Files field is treated as "selected".
+FileChoice ChoiceOf(const StrPtr *files) {
+  if (!files) return FC_SELECTED;
+  for (const FileChoiceWord &c : kFileChoices)
+    if (*files == c.word) return c.choice;
+  return FC_OTHER;
+}
+
+// What the file fields of a form ask for. AddFileArgs queues it, GetFileArg writes it as one
+// string.
+struct FileSelection {
+  FileChoice choice = FC_OTHER;
+  // Whether the form has to name at least one file, so that empty args are an error.
+  bool needsFiles = false;
+  // The arguments in the order they go out, not escaped, with the suffix where it applies. Always
+  // empty for FC_INADD, whose files are known only after the scan.
+  std::vector<StrBuf> args;
+};
+
+// For these codes "all" is spelled out as "//..."; for other codes SelectFiles gives the bare
 // suffix, or no file argument when there is none.
 bool AllFilesMeansDepot(AllCommands code) {
   return (int)code == 90 || (int)code == 89;
@@ -143,80 +200,74 @@
 // Nothing is inserted between path and wildcard, so path must bring its own trailing slash:
 // "//depot/a/" with "and subdirectories" and "#3" gives "//depot/a/...#3". Any other dirVal gives
 // "*", one level only.
-void InPath(StrBuf &out, StrBuf &path, StrBuf &dirVal, const StrBuf &suffix) {
-  out.Set(path);
-  out.Append(dirVal == "and subdirectories" ? "..." : "*");
+StrBuf InPath(StrDict &values, const StrBuf &suffix) {
+  StrBuf out = FieldText(values, "Path");
+  out.Append(FieldText(values, "dirVal") == "and subdirectories" ? "..." : "*");
   out.Append(&suffix);
+  return out;
+}
+
+// Reads the file fields and nothing else: it queues no argument, writes no output and leaves the
+// title alone, so that it can serve both the command and the string.
+FileSelection SelectFiles(StrDict &values, const StrBuf &suffix, AllCommands code) {
+  FileSelection sel;
+  const StrPtr *files = values.GetVar("Files");
+  sel.choice = ChoiceOf(files);
+  switch (sel.choice) {
+    case FC_SELECTED:
+      // Without a Files field an empty list is no error: the command simply gets no file
+      // arguments.
+      sel.needsFiles = files != nullptr;
+      for (const StrRef &item : FileItems(values)) {
+        StrBuf arg(item);
+        arg.Append(&suffix);
+        sel.args.push_back(arg);
+      }
+      break;
+    case FC_ENTERED: {
+      const StrPtr *local = values.GetVar("LocalPath");
+      if (!local) break;
+      sel.needsFiles = true;
+      for (const StrRef &item : FileItems(values)) {
+        // Blank entries are skipped, so a form with only blank lines names no file. The suffix is
+        // not applied to entered names.
+        if (!item.Length()) continue;
+        StrBuf arg(*local);
+        arg.Append(&item);
+        sel.args.push_back(arg);
+      }
+      break;
+    }
+    case FC_ALL: {
+      StrBuf arg;
+      if (AllFilesMeansDepot(code)) arg.Set("//...");
+      arg.Append(&suffix);
+      if (arg.Length()) sel.args.push_back(arg);
+      break;
+    }
+    case FC_CHANGELIST:
+      sel.args.push_back(StrBuf("-c"));
+      sel.args.push_back(FieldText(values, "changelistVal"));
+      break;
+    case FC_IN:
+      sel.args.push_back(InPath(values, suffix));
+      break;
+    case FC_INADD:
+    case FC_OTHER:
+      break;
+  }
+  return sel;
 }
 
 }  // namespace
 
 int zqwRunView::AddFileArgs() {
-  StrBuf suffix = Suffix();
-  StrPtr *files = values.GetVar("Files");
-  StrBuf how = Value("Files");
-  // A form without a Files field is treated as "selected", but then an empty list is no error: the
-  // command simply gets no file arguments.
-  if (!files || how == "selected") {
-    int n = 0;
-    for (int i = 0;; i++) {
-      StrPtr *v = values.GetVar("File", i);
-      if (!v) break;
-      scratch.Set(*v);
-      scratch.Append(&suffix);
-      request.zqArg(StrRef(scratch.Text(), scratch.Length()));
-      if (n++) title << " "_html;
-      title.EscapeHTML(scratch);
-    }
-    if (files && !n) {
-      RenderError("Error: No files were selected.");
-      return 0;
-    }
-    return 1;
-  }
-  if (how == "entered") {
-    StrPtr *local = values.GetVar("LocalPath");
-    if (!local) return 1;
-    int n = 0;
-    for (int i = 0;; i++) {
-      StrPtr *v = values.GetVar("File", i);
-      if (!v) break;
-      // Blank entries are skipped and not counted, so a form with only blank lines ends in the
-      // error below. The suffix is not applied to entered names.
-      if (!v->Length()) continue;
-      scratch.Set(*local);
-      scratch.Append(v);
-      request.zqArg(StrRef(scratch.Text(), scratch.Length()));
-      if (!n++) title << "<i>entered files</i>"_html;
-    }
-    if (!n) {
-      RenderError("Error: No files were selected.");
-      return 0;
-    }
-    return 1;
-  }
-  if (how == "all") {
-    if (AllFilesMeansDepot(request.GetCmd())) {
-      scratch.Set("//...");
-      scratch.Append(&suffix);
-      ArgAndTitle(StrBuf(scratch));
-    } else if (suffix.Length()) {
-      ArgAndTitle(suffix);
-    }
-    return 1;
-  }
-  if (how == "changelist") {
-    ArgAndTitle("-c");
-    ArgAndTitle(Value("changelistVal"));
-    return 1;
-  }
-  if (how == "in") {
-    StrBuf path = Value("Path"), dirVal = Value("dirVal");
-    InPath(scratch, path, dirVal, suffix);
-    ArgAndTitle(StrBuf(scratch));
-    return 1;
-  }
-  if (how == "inAdd") {
+  FileSelection files = SelectFiles(values, Suffix(), request.GetCmd());
+  if (files.needsFiles && files.args.empty()) {
+    RenderError("Error: No files were selected.");
+    return 0;
+  }
+  if (files.choice == FC_INADD) {
     StrBuf local = Value("LocalPath");
     if (!InClientRoot(local)) {
       RenderError(kInvalid);
@@ -230,46 +281,35 @@
     }
     return 1;
   }
+  if (files.choice == FC_ENTERED) {
+    // The title only says that names were entered; it does not repeat them.
+    for (const StrBuf &arg : files.args) request.zqArg(StrRef(arg));
+    if (!files.args.empty()) title << "<i>entered files</i>"_html;
+    return 1;
+  }
+  if (files.choice == FC_SELECTED) {
+    // Spaces go between the names only, so the title does not end in one.
+    for (size_t i = 0; i < files.args.size(); i++) {
+      request.zqArg(StrRef(files.args[i]));
+      if (i) title << " "_html;
+      title.EscapeHTML(files.args[i]);
+    }
+    return 1;
+  }
+  for (const StrBuf &arg : files.args) ArgAndTitle(arg);
   return 1;
 }
 
-// Mirrors the choices of AddFileArgs as one string, without queuing anything or touching the
-// title; keep the two in step. Names are joined with plain spaces, so the result cannot be split
-// back reliably. "inAdd" yields an empty string.
+// The same selection that AddFileArgs queues, as one string, without queuing anything or touching
+// the title. Names are joined with plain spaces, so the result cannot be split back reliably; a
+// changelist is written as one word, "-c12". "inAdd" yields an empty string.
 StrBuf zqwRunView::GetFileArg() {
   StrBuf out;
-  StrBuf suffix = Suffix();
-  StrPtr *files = values.GetVar("Files");
-  StrBuf how = Value("Files");
-  if (!files || how == "selected") {
-    for (int i = 0;; i++) {
-      StrPtr *v = values.GetVar("File", i);
-      if (!v) break;
-      if (i) out.Append(" ");
-      out.Append(v);
-      out.Append(&suffix);
-    }
-  } else if (how == "entered") {
-    StrPtr *local = values.GetVar("LocalPath");
-    if (!local) return out;
-    int n = 0;
-    for (int i = 0;; i++) {
-      StrPtr *v = values.GetVar("File", i);
-      if (!v) break;
-      if (!v->Length()) continue;
-      if (n++) out.Append(" ");
-      out.Append(local);
-      out.Append(v);
-    }
-  } else if (how == "all") {
-    if (AllFilesMeansDepot(request.GetCmd())) out.Set("//...");
-    out.Append(&suffix);
-  } else if (how == "changelist") {
-    out.Set("-c");
-    out.Append(Value("changelistVal").Text());
-  } else if (how == "in") {
-    StrBuf path = Value("Path"), dirVal = Value("dirVal");
-    InPath(out, path, dirVal, suffix);
+  FileSelection files = SelectFiles(values, Suffix(), request.GetCmd());
+  const char *between = files.choice == FC_CHANGELIST ? "" : " ";
+  for (size_t i = 0; i < files.args.size(); i++) {
+    if (i) out.Append(between);
+    out.Append(&files.args[i]);
   }
   return out;
 }
